RepairList::remove reports success even when the store cannot be read. The entry it should take off then stays on the list, and the caller believes that the record is mended. With an empty reason it can also take off one kind of entry, fail to read the other, and still report success. I want remove to return the store's error when the entries cannot be read, and to leave the list as it was in that case. add should go on noting the record even if the look for an earlier entry fails, because a lost note is worse than a duplicate.

RepairList::remove returns a Result<void>, so a caller may fairly assume that success means the entry is gone. Today the result only reflects the save. The reading that decides which rows to remove goes through entriesOf, which returns a plain Entries and answers every failure with an empty one. "There is no such row" and "the store could not tell" therefore look the same to drop, and drop returns void, so the difference could not travel further anyway.

There are three places in entriesOf where a failure disappears. The short look-up uses firstWithID, which gives null both when there is no row and when the store fails. A predicate that does not parse returns an empty list, and so does a failed fetch. After any of these, drop has nothing to loop over, the fresh context has no pending changes, and save most likely succeeds because there is nothing to write.

Take a record "CD_Document" with id 10 that has one refused row and one unresolved row, and a call to remove with an empty reason. Suppose the fetch for kRefused fails with StoreErrorCode::Busy and the next one for kUnresolved works. Under the present lines the first pass removes nothing, the second pass removes the unresolved row, the save goes through and the caller gets success with the refused row still there. Under the new lines the first pass returns the Busy error, the loop ends, nothing is saved, both rows stay and the caller receives that error.

The context already offers what the short look-up needs: findWithID is the same look-up for callers to whom "none" and "the store failed" differ, and a null inside a successful result means that there is no row. So I put the reading into readEntries, which returns Result<Entries> and passes on the error from the look-up, the parse or the fetch. The fast path stays: when no row has the id, one look-up still answers and no fetch follows.

The functions in the repair namespace are declared in a header and are meant for merges that save on their own, so the signature of drop has to stay void. I keep entriesOf as a thin wrapper that turns a failed readEntries into an empty list, so its remaining users get what they get now. The removal itself moves to dropRows, which returns a Result<void>, and the void drop calls it and discards the result explicitly. That keeps the rule about refusals, including the mayBeMended check, in a single place instead of one copy for merges and another for RepairList.

The alternative would be to have remove probe the store first, for instance with its own findWithID, and then call drop as before. That would leave a gap, because the fetch inside drop can still fail after the probe has succeeded, and it would cost an additional look-up on each call. Letting the error come out of the very read that selects the rows is both simpler and complete.

For the error to reach the caller, change has to listen to its work. The work now returns a Result<void>, and change saves only when that result is a success. This also gives the all-or-nothing behaviour without a rollback. The context comes fresh from apart and is held by a local variable in change, so a removal that is pending when the second read fails is never saved and goes away with the context. The context that the caller passed in is not the one being worked on, so its pending edits are not touched.

add goes through change as well, so its lambda must return a result too, and I have to decide what a failed read means there. I want add to note the record regardless: a second row for the same record does little harm, since several rows per record are already possible when more than one process notes it, and removal goes over every matching row. A refusal that is not written down would probably leave local state unrepaired. So the lambda calls put and returns success, and add still reports a failed save or a failed makeDurable exactly as before.

Two cases must not turn into errors. Removing a record that is not on the list is still a success, because a null from findWithID leads to an empty Entries and not to a failure. A refusal that mayBeMended holds back is also no error: the row stays on purpose, and dropRows returns success for it. A reason that matches neither constant still skips both passes and drops nothing.

A test should open a store whose reads can be made to fail, which StoreDescription::vfs allows, put both kinds of entry for one record on the list, and check that remove returns an error while the reads fail and that both entries are there once they work again. A second check should pin down that removing an absent record succeeds. The existing expectation that repeating an unresolved add writes 0 rows should keep holding, since a successful read gives put the same rows as before.

@@ -14,20 +14,29 @@
 
 using Entries = std::vector<Ref<RepairEntry>>;
 
-// Returns the rows with this kind, id and reason. There can be several when more than one process
-// noted the same record. A failed fetch also gives an empty result.
-Entries entriesOf(ManagedObjectContext& context, std::string_view kind, std::int64_t id, std::string_view reason) {
+// Returns the rows with this kind, id and reason, or the error of the store when it can't be read.
+// There can be several rows when more than one process noted the same record.
+Result<Entries> readEntries(ManagedObjectContext& context, std::string_view kind, std::int64_t id,
+                            std::string_view reason) {
     // Nearly always there is none: the short look-up answers that.
-    if (!context.firstWithID<RepairEntry>(id)) return {};
+    const auto first = context.findWithID<RepairEntry>(id);
+    if (!first) return first.error();
+    if (!*first) return Entries{};
     // The fetch filters on id alone. Kind and reason are compared below, row by row.
     auto sameId = Predicate::parse("id = %d", {Value(id)});
-    if (!sameId) return {};
+    if (!sameId) return sameId.error();
     FetchRequest request;
     request.predicate = std::move(*sameId);
     auto found = context.fetch<RepairEntry>(std::move(request));
-    if (!found) return {};
+    if (!found) return found.error();
     std::erase_if(*found, [&](const auto& entry) { return entry->kind() != kind || entry->reason() != reason; });
-    return std::move(*found);
+    return found;
+}
+
+// The same for callers that treat a store that can't be read like a list without the record.
+Entries entriesOf(ManagedObjectContext& context, std::string_view kind, std::int64_t id, std::string_view reason) {
+    auto found = readEntries(context, kind, id, reason);
+    return found ? std::move(*found) : Entries{};
 }
 
 /// The refusals that this process saw when it last read the list of a store. What was fetched since then can mend them,
@@ -61,6 +70,18 @@
     return rows;
 }
 
+// Refusal rows are removed only when the last read of the list saw them, and one that stays for
+// that reason is no error. Rows with any other reason are removed outright. An error means that
+// the rows could not be read, and then none is removed.
+Result<void> dropRows(ManagedObjectContext& context, std::string_view kind, std::int64_t id, std::string_view reason) {
+    const auto present = readEntries(context, kind, id, reason);
+    if (!present) return present.error();
+    for (const auto& entry : *present)
+        if (reason != RepairList::kRefused || refusalsRead().mayBeMended(context, entry->objectID()))
+            context.remove(*entry);
+    return {};
+}
+
 } // namespace
 
 bool isNoted(ManagedObjectContext& context, std::string_view kind, std::int64_t id, std::string_view reason) {
@@ -82,12 +103,9 @@
     return present.empty() ? entry : nullptr;
 }
 
-// Refusal rows are removed only when the last read of the list saw them. Rows with any other
-// reason are removed outright.
+// For merges, which save on their own: rows that can't be read stay on the list.
 void drop(ManagedObjectContext& context, std::string_view kind, std::int64_t id, std::string_view reason) {
-    for (const auto& entry : entriesOf(context, kind, id, reason))
-        if (reason != RepairList::kRefused || refusalsRead().mayBeMended(context, entry->objectID()))
-            context.remove(*entry);
+    static_cast<void>(dropRows(context, kind, id, reason));
 }
 
 void drop(ManagedObjectContext& context, const ObjectID& entry) {
@@ -105,16 +123,18 @@
     return (context ? context : handler.viewContext())->container().newBackgroundContext();
 }
 
+/// Saves what the work did. When the work fails, its error comes back and nothing is saved: what it left pending goes
+/// away with the context.
 template <class Work>
 Result<void> change(CoreDataHandler& handler, const ContextRef& given, Work work) {
     const auto context = apart(handler, given);
-    Result<void> saved;
+    Result<void> done;
     // The work and its save run on the new context's queue, and the call waits for both.
     context->performAndWait([&] {
-        work(*context);
-        saved = context->save();
+        done = work(*context);
+        if (done) done = context->save();
     });
-    return saved;
+    return done;
 }
 
 } // namespace
@@ -123,17 +143,25 @@
     // Resolved here as well as in change, because the container made durable below must be this
     // context's.
     context = context ? std::move(context) : m_handler.viewContext();
-    const auto saved =
-        change(m_handler, context, [&](ManagedObjectContext& own) { repair::put(own, kind, id, reason); });
+    const auto saved = change(m_handler, context, [&](ManagedObjectContext& own) {
+        // Noted even when the look for an earlier row fails: a second row does less harm than a
+        // lost note.
+        repair::put(own, kind, id, reason);
+        return Result<void>();
+    });
     // Made durable only after a successful save. A failed save returns its own error unchanged.
     return saved ? context->container().makeDurable() : saved;
 }
 
 Result<void> RepairList::remove(std::string_view kind, std::int64_t id, std::string_view reason, ContextRef context) {
-    return change(m_handler, context, [&](ManagedObjectContext& own) {
-        // An empty reason drops both kinds. A reason that matches neither constant drops nothing.
-        for (const auto each : {kRefused, kUnresolved})
-            if (reason.empty() || reason == each) repair::drop(own, kind, id, each);
+    return change(m_handler, context, [&](ManagedObjectContext& own) -> Result<void> {
+        // An empty reason drops both kinds, or neither when one of them can't be read. A reason
+        // that matches neither constant drops nothing.
+        for (const auto each : {kRefused, kUnresolved}) {
+            if (!reason.empty() && reason != each) continue;
+            if (auto dropped = repair::dropRows(own, kind, id, each); !dropped) return dropped;
+        }
+        return {};
     });
 }
 
